A vector search limited to one notebook does far too much work when the nearest vectors belong to other notebooks. It loads and decodes every neighbour in full, only to throw most of them away, and it does so again each time the search widens. The cost should follow the number of hits returned, not the number of foreign chunks passed over, because this search runs while the store's lock is held. Hits, order and scores must stay the same. One difference is wanted: an undecodable chunk from another notebook should no longer make the search fail.

With a scope, `vector_search` asks `chunks_vec` for the `fetch` nearest rows, passes them to `collect_hits`, and widens `fetch` by a factor of four, up to `kVecMaxK`, while too few hits belong to the notebook. The widening itself is necessary, because the nearest rows may all belong to other notebooks. The weakness is what each row costs on the way.

For every row, `collect_hits` calls `append_hit`, and `append_hit` calls `sql::load_chunk_by_id` before it compares `notebook_id` with the scope. A foreign chunk is therefore read and decoded in full, including its text, heading path and bounding box, and then dropped. When a round comes up short, `hits.clear()` discards even the matching chunks, and the next round decodes them again along with the foreign ones. The statement is also prepared anew in each round, although its text never changes.

Take a scoped search with `k` of 10. The first fetch is 80, since `kScopedFetchFactor` is 8. Suppose the 300 nearest vectors belong to other notebooks and the next 20 belong to the requested one. The first round loads 80 chunks and keeps none. The second round fetches 320 and stops at row 310, when the tenth hit is found. That makes 390 full chunk loads for 10 hits.

I want to separate ranking from reading. During the rounds the search needs only two facts about a row: its distance, which the vector table already supplies, and whether its chunk belongs to the notebook. So each scoped round collects pairs of chunk id and distance in a small `ScoredId` struct, and the chunks are loaded once the final ids are settled. In the example above, the same 390 rows are checked for membership, but only 10 chunks are decoded.

The membership check is a helper, `in_scope`, which selects a constant from `chunks` where both the id and the notebook id match. It materialises no chunk column and allocates no `Chunk`. Its statement is prepared on first use and then reset and rebound for each row, the same pattern that `load_chunk_by_id` follows with the statement passed to it. A missing chunk or a NULL notebook id yields no row, so both are skipped, just as `append_hit` skips them today.

I considered joining `chunks` into the nearest-neighbour statement, so that the notebook id would arrive with each row. That would save the separate lookup, but it makes the search depend on how the vector extension plans a MATCH constraint inside a join, which I would have to check against the extension version in use. Filtering in the join would also hide how many neighbours were really read, and the test `rows < fetch` needs that number to recognise that the table is exhausted. A separate lookup leaves the neighbour query text exactly as it is.

Going straight to the exact ranking for every scoped search is the other obvious route. It computes a distance for every vector in the notebook, which is a poor trade when the notebook is large and its chunks are already among the nearest rows. I keep it as the last resort it is now, reached when a fetch of `kVecMaxK` still does not give enough. That path filters by notebook in SQL and limits to `k`, so it already decodes only what it returns. Since the rounds no longer put anything into `hits`, the vector is still empty there and needs no clearing.

The stopping rules stay the same. A scoped round ends when `k` matching ids are found or the rows run out, and the search finishes when it has `k` ids or when fewer rows came back than were asked for. The ids are kept in distance order, and `append_hit` turns each one into a hit with the same score formula, so hits, order and scores do not change. I still pass the scope to `append_hit` for the final reads, because it costs one comparison and keeps its rule in one place. An unscoped search keeps using `collect_hits` directly.

Preparing the neighbour statement once means it has to be reset between rounds. `Stmt::reset` clears the bindings too, so both the query blob and `fetch` are bound again at the top of the loop. Calling `reset` on a freshly prepared statement is harmless, so the first round needs no special case.

There is one visible change in failures. Today a chunk that cannot be decoded, for example because its source id is not a valid UUID, fails a scoped search even when it belongs to another notebook, because the load error is returned before the scope comparison. Afterwards such a chunk is just passed over. A damaged chunk that would be returned still fails the search with its own error. The check for a chunk id that is not text stays in front of the membership lookup with the same message.

The change is not free in the most favourable case. If `k` is 4 and the four nearest rows are all in scope, the present code does four loads, while the new code does four membership checks and then four loads. I accept that, because the check is small next to decoding a chunk, and the savings grow with every foreign row. Widened rounds also repeat the checks for rows they have already passed. Remembering the answers would add state to the search for a much smaller gain, so I leave that out.

A test should place many nearer chunks in a second notebook, so that at least one widening is needed, and compare ids, order and scores with a direct ranking of the requested notebook. Another should damage the source id of a nearer foreign chunk and expect the scoped search to succeed while the unscoped one still fails. A third should cover a notebook with fewer than `k` chunks in a small table, where the rows run out and the short list must still be returned.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kScopedFetchFactor = 8;
 constexpr std::size_t kScopedFetchMin = 32;
+
+// One (chunk id, distance) row whose chunk has not been read yet.
+struct ScoredId {
+  std::string id;
+  double value = 0;
+};
 
 std::size_t fetch_count(const SearchScope& scope, std::size_t k) {
   if (!scope) return k;
@@ -37,6 +43,19 @@
   return ok_status();
 }
 
+// Whether the chunk `id` exists and belongs to the notebook `scope`. Decodes
+// nothing of the chunk; `probe` is prepared on first use and reused by later
+// calls.
+Result<bool> in_scope(sqlite3* db, sql::Stmt& probe, const std::string& id, const std::string& scope) {
+  if (!probe.get() && !probe.prepare(db, "SELECT 1 FROM chunks WHERE id = ?1 AND notebook_id = ?2"))
+    return sql::fail("prep scope: ", db);
+  probe.reset();
+  if (!probe.bind_text(1, id) || !probe.bind_text(2, scope)) return sql::fail("query scope: ", db);
+  int rc = probe.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sql::fail("scope: ", db);
+  return rc == SQLITE_ROW;
+}
+
 // Steps through (chunk id, score) rows and turns them into hits. `rows` is
 // set to the number of rows read.
 Status collect_hits(sqlite3* db, sql::Stmt& s, const std::optional<std::string>& scope, std::size_t k, bool vector,
@@ -50,6 +69,27 @@
     ++rows;
     if (s.type(0) != SQLITE_TEXT) return CoreError::store("row: chunk id is not text");
     if (auto added = append_hit(db, read, s.text(0), s.real(1), scope, vector, hits); !added) return added.error();
+  }
+  return ok_status();
+}
+
+// Steps through (chunk id, distance) rows and keeps the first `k` whose chunk
+// is in `scope`, without reading the chunks. `rows` is set to the number of
+// rows read.
+Status collect_scoped_ids(sqlite3* db, sql::Stmt& s, sql::Stmt& probe, const std::string& scope, std::size_t k,
+                          std::vector<ScoredId>& ids, std::size_t& rows) {
+  ids.clear();
+  rows = 0;
+  while (ids.size() < k) {
+    int rc = s.step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return sql::fail("row: ", db);
+    ++rows;
+    if (s.type(0) != SQLITE_TEXT) return CoreError::store("row: chunk id is not text");
+    std::string id = s.text(0);
+    auto inside = in_scope(db, probe, id, scope);
+    if (!inside) return inside.error();
+    if (inside.value()) ids.push_back({std::move(id), s.real(1)});
   }
   return ok_status();
 }
@@ -149,25 +189,41 @@
   // table's limit is its own error). With a scope the nearest rows may all
   // belong to other notebooks, so the fetch grows up to the table's limit,
   // and past it the scope's vectors are ranked exactly: a scoped search
-  // never comes back short while the scope holds more chunks.
+  // never comes back short while the scope holds more chunks. The scoped
+  // rounds only rank chunk ids; chunks are read once the ids to return are
+  // known.
   std::size_t fetch = scope_text ? std::min(fetch_count(scope, k), kVecMaxK) : k;
+  std::size_t rows = 0;
+  sql::Stmt nearest;
+  if (!nearest.prepare(db_,
+                       "SELECT chunk_id, distance FROM chunks_vec\n"
+                       "                     WHERE embedding MATCH ?1 AND k = ?2\n"
+                       "                     ORDER BY distance"))
+    return sql::fail("prep vec: ", db_);
+  sql::Stmt probe;
+  std::vector<ScoredId> ids;
   while (true) {
-    hits.clear();
-    sql::Stmt s;
-    if (!s.prepare(db_,
-                   "SELECT chunk_id, distance FROM chunks_vec\n"
-                   "                     WHERE embedding MATCH ?1 AND k = ?2\n"
-                   "                     ORDER BY distance"))
-      return sql::fail("prep vec: ", db_);
-    if (!s.bind_blob(1, blob.data(), blob.size()) || !s.bind_int(2, static_cast<std::int64_t>(fetch)))
+    nearest.reset();
+    if (!nearest.bind_blob(1, blob.data(), blob.size()) || !nearest.bind_int(2, static_cast<std::int64_t>(fetch)))
       return sql::fail("query vec: ", db_);
-    std::size_t rows = 0;
-    if (auto collected = collect_hits(db_, s, scope_text, k, true, hits, rows); !collected) return collected.error();
-    if (!scope_text || hits.size() >= k || rows < fetch) return hits;
+    if (!scope_text) {
+      if (auto collected = collect_hits(db_, nearest, scope_text, k, true, hits, rows); !collected)
+        return collected.error();
+      return hits;
+    }
+    if (auto collected = collect_scoped_ids(db_, nearest, probe, *scope_text, k, ids, rows); !collected)
+      return collected.error();
+    if (ids.size() >= k || rows < fetch) {
+      sql::Stmt read;
+      for (const ScoredId& row : ids) {
+        if (auto added = append_hit(db_, read, row.id, row.value, scope_text, true, hits); !added)
+          return added.error();
+      }
+      return hits;
+    }
     if (fetch >= kVecMaxK) break;
     fetch = std::min(fetch * 4, kVecMaxK);
   }
-  hits.clear();
   sql::Stmt exact;
   if (!exact.prepare(db_,
                      "SELECT v.chunk_id, vec_distance_l2(v.embedding, ?1) AS distance\n"
@@ -179,7 +235,6 @@
   if (!exact.bind_blob(1, blob.data(), blob.size()) || !exact.bind_text(2, *scope_text) ||
       !exact.bind_int(3, static_cast<std::int64_t>(k)))
     return sql::fail("query vec: ", db_);
-  std::size_t rows = 0;
   if (auto collected = collect_hits(db_, exact, scope_text, k, true, hits, rows); !collected) return collected.error();
   return hits;
 }
